`resume --all` releases every process that is still held, including those that a running guard is holding on purpose. After a guard crash, a user who wants to free only what the crashed guard left stopped has to know the PIDs, and the `resume` command offers no way to see what is held without releasing it. Please add `resume --orphaned`, which releases only the processes whose holder has ended, and `resume --list`, which prints the held processes with their hold counts and whether the holder still runs. `resume PID` and `resume --all` must behave as before, and the usage text should describe the new options.

`Resume` has two modes today. With the single argument `--all` it walks `ListHeldProcesses`, calls `ResumeProcess` once per recorded hold and prints "resumed" with the PID when every call succeeded. Anything else goes to `WithPid` and releases one hold of one process. The loop reads `held.pid` and `held.holds`, but it ignores the third field of `HeldProcess`, `holderRunning`, which is false when the guard that held the process has ended.

That field is the one that matters after a crash. Suppose a guard dies while it holds a process, and a new guard is started that holds another process until its user answers. `--all` cannot tell the two apart, so it also releases the process that the new guard is still deciding about. The alternative is `resume PID`, which needs the PID and one call per hold, and `resume` prints neither the PIDs nor the counts before it acts.

I want two options in the same position as `--all`. `--orphaned` runs the same release loop but skips entries with `holderRunning` set. `--list` prints the entries and releases nothing. They belong together, because the list shows the holder state on which `--orphaned` decides, so a user can see beforehand which processes it would pick.

I considered changing `--all` to spare live holders, but its summary promises every held process, and scripts may rely on that. I also considered a separate top-level command for the listing. The command groups are joined in the main program, so a new name would have to be checked against the other groups. An option on `resume` avoids that question and keeps the listing next to the action it prepares.

The loop moves into a helper, `ReleaseHeld`, with an `orphanedOnly` flag, so both release options share the counting and the reporting rule. For `--all` the flag is false, the new skip never applies, and the calls and output are the same as now. The present rule that an entry with zero holds is reported without any call also carries over, and under `--orphaned` it applies to entries whose holder has ended.

For the listing, a bare PID says little, so I add the executable name in the `PID=name` form that `ps` uses. `ReadProcess` gives one entry by PID and returns an error when the process has ended or would not be listed. In that case the line simply lacks the name, because the hold itself is still worth showing. The default `ReadProcess` takes a whole process listing for each call, which I accept because the number of held processes is probably small.

Take two held entries: PID 4321 with two holds and an ended holder, and PID 5000 with one hold and a running holder. Today `resume --all` makes three `ResumeProcess` calls and, if all succeed, prints "resumed 4321" and "resumed 5000". `resume --orphaned` today reaches `WithPid` and is refused, since `PidArgument` accepts no leading sign. With the new option it makes two calls, both for 4321, and prints only "resumed 4321". If 4321 is called setup.exe, `resume --list` prints "4321=setup.exe holds=2 holder=ended" for it, and the line for 5000 ends with "holds=1 holder=running".

The options are recognised only when they are the sole argument, as `--all` is now. `resume --orphaned 4321` therefore still goes to `WithPid` and is not read as a mixture of both forms. I read the argument into a `std::string_view` that stays empty unless there is exactly one argument, so the size check is written once. An empty string as the argument matches no option and also reaches `WithPid`, as before. On Windows `ListHeldProcesses` lists nothing, because the system keeps the suspend counts itself, so both options print nothing there and succeed, as `--all` does.

One point still has to be checked in the Linux backend. A process held with the `suspend` command probably counts as having an ended holder, because that command exits once the hold is taken, so `--orphaned` would release it too. The option's wording speaks of the holder and not of a crash, so it stays correct in that case. I also have to check how one process held by both an ended and a running holder is reported; `ReleaseHeld` relies on the flag of each entry as it is given.

Tests should use a fake `Processes` with one ended and one running holder. They should pin that `--orphaned` calls `ResumeProcess` exactly as often as the ended entry has holds and never for the running one, that `--all` still releases both, and that a failing call suppresses the "resumed" line. For `--list` they should pin the full line, the form without a name when `ReadProcess` fails, and that `ResumeProcess` is never called. The usage text and the summary of `resume` change with the options, so any test or document that quotes them has to follow.

@@ -4,7 +4,8 @@
  * decimal PID with PidArgument and runs the command's action. A bad argument returns the usage
  * error's status, while a failing operation still returns success with no message. PidArgument
  * refuses a sign, so zero is the only non-positive PID that reaches the actions; those that
- * convert the PID to unsigned skip it.
+ * convert the PID to unsigned skip it. Resume also takes an option in place of the PID: --all,
+ * --orphaned and --list work on the processes that ListHeldProcesses reports.
  */
 #include "cli/Command.h"
 #include "inspect/ModuleList.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
@@ -124,6 +126,19 @@
     });
 }
 
+// One line per held process: "4321=setup.exe holds=2 holder=ended". The name is left out when
+// the process cannot be read.
+void PrintHeld(CommandContext& context) {
+    auto& processes = *context.platform.processes;
+    for (const auto& held : processes.ListHeldProcesses()) {
+        context.out << held.pid;
+        if (auto entry = processes.ReadProcess(held.pid))
+            context.out << "=" << entry.value().exeName;
+        context.out << " holds=" << held.holds
+                    << " holder=" << (held.holderRunning ? "running" : "ended") << "\n";
+    }
+}
+
 int Suspend(CommandContext& context, std::span<const std::string> args) {
     return WithPid(context, args, [&](int32_t pid) {
         // The result is discarded; suspend succeeds whether or not the hold was taken.
@@ -132,19 +147,34 @@
     });
 }
 
+// Fully releases the held processes; with orphanedOnly, just those whose holder has ended.
+void ReleaseHeld(CommandContext& context, bool orphanedOnly) {
+    auto& processes = *context.platform.processes;
+    // Each chosen process is resumed once per recorded hold. It is reported only if every call
+    // succeeded, and one listed with zero holds is reported without any call.
+    for (const auto& held : processes.ListHeldProcesses()) {
+        // A running holder still answers for its process.
+        if (orphanedOnly && held.holderRunning)
+            continue;
+        bool released = true;
+        for (uint32_t i = 0; i < held.holds; ++i)
+            released = processes.ResumeProcess(held.pid).ok() && released;
+        if (released)
+            context.out << "resumed " << held.pid << "\n";
+    }
+}
+
 // --all: every process this user's guard (or `suspend`) still holds, each fully released.
+// --orphaned: the same for those whose holder has ended. --list: prints them, releasing none.
 int Resume(CommandContext& context, std::span<const std::string> args) {
-    if (args.size() == 1 && args[0] == "--all") {
-        auto& processes = *context.platform.processes;
-        // Each held process is resumed once per recorded hold. It is reported only if every call
-        // succeeded, and one listed with zero holds is reported without any call.
-        for (const auto& held : processes.ListHeldProcesses()) {
-            bool released = true;
-            for (uint32_t i = 0; i < held.holds; ++i)
-                released = processes.ResumeProcess(held.pid).ok() && released;
-            if (released)
-                context.out << "resumed " << held.pid << "\n";
-        }
+    // Empty unless there is exactly one argument.
+    const auto option = args.size() == 1 ? std::string_view(args[0]) : std::string_view();
+    if (option == "--list") {
+        PrintHeld(context);
+        return kExitOk;
+    }
+    if (option == "--all" || option == "--orphaned") {
+        ReleaseHeld(context, option == "--orphaned");
         return kExitOk;
     }
     return WithPid(context, args, [&](int32_t pid) {
@@ -167,8 +197,10 @@
     Command{"priority", "PID", "print the priority class (0x0 when unreadable)", Priority},
     Command{"windows", "PID", "list the titles of a process's top-level windows", Windows},
     Command{"suspend", "PID", "hold a process (counted: each suspend needs a resume)", Suspend},
-    Command{"resume", "PID | --all",
-            "release one hold of a process, whoever held it; --all: every held process", Resume},
+    Command{"resume", "PID | --all | --orphaned | --list",
+            "release one hold of a process, whoever held it; --all: every held process; "
+            "--orphaned: those whose holder has ended; --list: only print the held processes",
+            Resume},
     Command{"kill", "PID", "end a process at once", Kill},
 };
 
